The test that cancels a running extraction waits for its stub tar to report with no time limit. If the extraction ends before that stub ever runs, the test hangs instead of failing, and the test binary stalls without naming a cause. The wait should be bounded, so that a missing report becomes an ordinary test failure and the worker is still cancelled and joined.

The cancel test creates a fifo, starts run_extraction on a worker thread, and then constructs a std::ifstream on the fifo from the main thread. Opening a fifo for reading in blocking mode returns only when some process opens it for writing. Here the only writer is the stub, through its echo into $FIFO. The comment "returns once the stub runs" is therefore also the weakness: if the stub does not run, the constructor does not return. The test then never reaches its later checks, so even a worker that has already stored a clear error in got cannot get it reported.

That situation is easy to reach from an ordinary regression. run_extraction returns a std::expected, and it can fail before it starts tar, for example because there is no staged package or because its staging directory cannot be made. The worker finishes, nobody opens the write end, and the main thread stays in open for good. A test about stopping work promptly should not depend on the success of the step it waits for.

I open the read end myself with O_RDONLY | O_NONBLOCK before the worker exists. Such an open succeeds at once without a writer, and a failure can safely use ASSERT_GE because no thread needs joining yet. The wait then moves to poll with a limit of 10 seconds. Running the blocking open on a helper thread would only move the hang to that thread's join. Watching got from the main thread while the worker may be assigning it would be a data race. O_CLOEXEC keeps the descriptor out of the programs that the extraction starts.

With a healthy stub, the present code reads the line "started" through getline, which strips the line feed. The new code gets POLLIN and reads the eight bytes "started\n", so the expected text includes the line feed. A write this short to a fifo is atomic, so one read is enough. If the stub never runs, the present code blocks without end, whereas poll now returns 0 after 10,000 ms. Both expectations then fail with a message, and control goes on. On Linux, poll raises no hang-up on a fifo that has not yet had a writer, so the wait does not end early. If a writer opens and closes the fifo without writing, read returns 0 and the text comparison fails.

The checks inside that block have to stay EXPECT, because an ASSERT would return while worker is still joinable, and its destructor would terminate the process. The stub no longer waits for a reader, but its report still follows the touch, so exactly one staging directory should still exist at the next check. The old comment about the blocking write becomes false and has to change. <poll.h> is needed, while <fstream> probably served only this stream; any other use in the file has to be ruled out before it goes. The cost is that a broken run waits the full 10 seconds before it fails, which I accept for a simple wait.

@@ -9,11 +9,11 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "fwcache.h"
@@ -309,9 +309,13 @@
 
 TEST(FwcacheExtract, CancelStopsTarAndRemovesTheStagingDirectory) {
   ExtractFixture f;
-  // The fifo must exist before the stub runs; the stub's write then blocks until this thread opens
-  // it for reading.
-  ASSERT_EQ(::mkfifo(f.tmp.sub("fifo").c_str(), 0600), 0);
+  // The fifo must exist before the stub runs. Its read end is opened here without waiting for a
+  // writer, so a stub that never runs cannot block this thread in open; the stub then finds a
+  // reader and does not block on its report either.
+  const std::string fifo_path = f.tmp.sub("fifo");
+  ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0600), 0);
+  const int fifo = ::open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0) << os_error_text(errno);
   // The stub writes into the staging directory, then reports and blocks.
   const auto stub = f.stub_tar("touch \"$4/half\"\necho started > \"$FIFO\"\nexec sleep 30\n");
   Extraction job = f.job("package", &stub);
@@ -323,10 +327,18 @@
   std::optional<std::expected<std::unique_ptr<session::PackageLease>, ExtractError>> got;
   std::thread worker([&] { got.emplace(run_extraction(*f.cache, std::move(job))); });
   {
-    std::ifstream fifo(f.tmp.sub("fifo"));  // returns once the stub runs
-    std::string line;
-    std::getline(fifo, line);
-    EXPECT_EQ(line, "started");
+    // Without a writer so far, the fifo shows neither data nor a hang-up, so the poll ends with the
+    // stub's report or at the time limit. Failures here must not return: the worker still has to be
+    // cancelled and joined.
+    pollfd report{};
+    report.fd = fifo;
+    report.events = POLLIN;
+    const int ready = ::poll(&report, 1, 10'000);
+    EXPECT_EQ(ready, 1) << "the stub did not report within 10 s";
+    char buf[64] = {};
+    const ssize_t n = ready == 1 ? ::read(fifo, buf, sizeof(buf)) : 0;
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "started\n");
+    ::close(fifo);
   }
   // Exactly one staging directory exists while tar is blocked; the cancel must stop tar and remove
   // it.
